When a simple upload pauses before sending or receives an unreadable answer, the logs don't say enough to diagnose it. The activity log should tell a missing item from an unusable token, and show the answer's size and beginning without the held accounts' tokens.

start() handles two different failures in one branch, `!token || !m_object`, and the comment above it says that a missing item takes the same way out as a missing token. The manager's handlerNotAuthorized exists to ask the user to sign in, which helps with a token but probably not with an item that was never set. That branch writes no log entry before pausing, so the two causes cannot be told apart afterwards. In replied(), a body that parseReply rejects produces the fixed text "The service's answer is not JSON", and the body itself is lost.

I put the details in the activity log through addActivity and leave the existing error entry as it is. Extending the error's reason would also work, but it would make a constant text vary with each answer, and anything that matches on that text would stop matching. A pause for sign-in is also an ordinary state rather than an error, so the activity log suits it better. When both the token and the item are missing, the message names the item, because signing in alone cannot cure that.

The answer may echo a token, so it goes through TRZemlaErrors::withoutTokens before it is shortened. In the opposite order, a token cut at the limit would no longer match and part of it would reach the log. simplified() then folds line breaks, and left() keeps at most 200 characters. The byte count comes from the raw body, so it still shows how much arrived when the excerpt is shorter. The excerpt is the last arg(), so a percent sign in it is not taken for a placeholder.

For the 28-byte body `<html>502 Bad Gateway</html>`, the present code logs only the fixed error. The new code also records an activity with "28 bytes" and that text. An empty body, if it is rejected, gives 0 bytes and an empty excerpt. A test should pin down both pause messages, the unchanged error entry, and a held token that straddles the 200-character limit.

@@ -62,6 +62,12 @@
     const auto token = usableToken();
     // A missing item takes the same way out as a missing token, since call() would dereference it.
     if (!token || !m_object) {
+        // The manager is not told which of the two is missing, so the log says it. The item is named
+        // first: a sign-in alone would not help then.
+        env().log->addActivity(m_object
+                                   ? QStringLiteral("Zemla Simple Upload: paused, the account has no usable token")
+                                   : QStringLiteral("Zemla Simple Upload: paused, there is no item to send"),
+                               TR_LOG_ORIGIN);
         // The request is paused before the manager hears of it, so the manager deals with one that
         // is already waiting.
         TRZemlaHandler::pause();
@@ -97,6 +103,16 @@
 {
     const auto reply = parseReply(body);
     if (!reply) {
+        // The start of the answer tells a proxy's error page from a reply that was cut off. The
+        // tokens go before it is shortened, since half a token would no longer be recognised.
+        constexpr int maxExcerptLength = 200;
+        const QString excerpt =
+            TRZemlaErrors::withoutTokens(env(), QString::fromUtf8(body)).simplified().left(maxExcerptLength);
+        env().log->addActivity(
+            QStringLiteral("Zemla Simple Upload: unreadable answer, %1 bytes, starting with \"%2\"")
+                .arg(QString::number(body.size()))
+                .arg(excerpt),
+            TR_LOG_ORIGIN);
         env().log->addError(QStringLiteral("TRJSONSerialization"), QStringLiteral("The service's answer is not JSON"),
                             std::nullopt, TR_LOG_ORIGIN);
         stop();
